The live language tests should cover both directions for open popovers. At present each filter popover is switched in a single direction, and which one depends on its position in the list of openers. A movement popover that follows a switch to Japanese but keeps Japanese texts after a switch to English would go unnoticed. Each listed popover should be opened in one language and switched to the other while it is open, once towards Japanese and once towards English. A language switch that fails should also end the test, so that no texts are checked for the wrong language afterwards.

The popover test keeps one `language` variable, which starts at `AppLanguage::japanese` and is flipped at the end of every pass through `openers`. Each entry is therefore switched exactly once, and its target follows from its index. The comment above the loop says so openly: the movement pill goes to Japanese, the theme pill to English, the attributes pill to Japanese again, and each popover sees one direction.

That is a hole in what the test promises. A popover whose language handler does its work only in the Japanese branch passes if its index makes Japanese its target. The same popover would fail if it stood one place further down. The coverage is also fragile, because inserting an opener in the middle of the table reverses the direction of the entries after it, and nothing in the test would point that out.

Take the movement pill with the present lines. `language` is Japanese, so the popover opens in whatever language the world starts with, `setLanguage(japanese)` runs, and the walk looks for leftover texts. The switch back happens in the next pass, when this popover has already been closed with Escape. With the new lines the Japanese round sets English, opens the pill and switches to Japanese, and the English round sets Japanese, opens the pill and switches to English. The theme pill, which today is only switched to English, gets the same two rounds.

The old comment admits a second weakness: the first switch is a real change only if the world starts in English. If the start language were Japanese, the first `setLanguage` would change nothing, and the check would say nothing about a live switch. Setting the opposite language before each popover opens removes that dependency. It also means that the popover first builds its texts in the language it has to leave, which is the situation where a stale text can survive.

I considered keeping a single pass and switching each popover twice while it stays open. That is shorter, but the second switch would then act on rows that the first one has probably rebuilt, so the texts made when the popover opened in Japanese would never be tested. Opening it anew for each direction keeps each case to one opening and one switch, and a failure then names a single cause. The price is that the run over the popovers happens twice.

To get the two rounds I turn the test body into a function that takes the target language, and call it from two tests. The existing name `EveryOpenPopoverFollowsASwitch` stays and covers the switch to Japanese, so a filter on that name still finds a test. A second test covers the switch to English. Because `LanguageWorld w` is created inside the function, each direction gets its own world, and neither depends on what the other one left behind. A nested loop inside one test would give the same cases, but it would share the world between the directions and put everything under one result.

The order inside a pass matters. The switch to the opposite language has to come before the popover is opened, otherwise the popover would already have seen a switch. It also has to come after the previous popover is gone, and the Escape loop at the end of the pass takes care of that. I put it right after `SCOPED_TRACE`, so that a failure there still names the opener.

The other matter is how failures travel. `setLanguage` ends in an assertion, and its comment notes that a failed one leaves just the helper while the test goes on. If the step to the target fails, the state most likely stays in the language before it, and `stale()` then checks for the wrong set of texts. Its answer can be empty, or it can be a list that has nothing to do with the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed switch. The calls for the tabs and for the detail overlay have the same weakness, so they get the same treatment.

Both of those places in the first test, and now the popover function, need the language that is not the target. I would rather have that choice in one small static function of `LanguageWorld` than repeat the conditional expression a third time. The first test keeps its steps: for Japanese it still goes to English and then to Japanese before it asks for stale texts.

What has to be pinned down is that each opener passes the same checks in both rounds: no stale text, one open popover, and the focus still inside its frame. Those checks exist already and I leave them as they are. The English round for an entry such as the movement pill is a new expectation on the program. It should hold, because today's alternation already exercises switches to English on other popovers, but it still has to be confirmed by running both tests.

@@ -199,9 +199,15 @@
         UiTheme::instance().platform().setValues({});
     }
 
+    // The language a switch to `language` has to come from to be a real change.
+    static AppLanguage opposite(AppLanguage language) {
+        return language == AppLanguage::japanese ? AppLanguage::english : AppLanguage::japanese;
+    }
+
     // Goes through the language preference and not through the window's own setLanguage(), so the
     // state has to carry the change to every surface. A failed ASSERT here leaves just this
-    // helper, and the test goes on.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: after a switch that did not
+    // happen, stale() would look for the wrong language's entries.
     void setLanguage(AppLanguage language) {
         state->preferenceOptions().languagePreference.set(
             language == AppLanguage::japanese ? LanguagePreference::japanese : LanguagePreference::english);
@@ -259,8 +265,8 @@
             // Leaves the target language first, so that the second call is a real change whatever
             // came before. For Japanese the steps are English, then Japanese, and stale() then
             // looks for English entries.
-            w.setLanguage(language == AppLanguage::japanese ? AppLanguage::english : AppLanguage::japanese);
-            w.setLanguage(language);
+            ASSERT_NO_FATAL_FAILURE(w.setLanguage(LanguageWorld::opposite(language)));
+            ASSERT_NO_FATAL_FAILURE(w.setLanguage(language));
             const auto found = w.stale();
             EXPECT_TRUE(found.empty()) << describe(found);
         }
@@ -273,8 +279,8 @@
         // fail for it.
         if (auto* related = w.overlay()->panel()->findChild<HoverButton*>("artwork.related.open")) related->click();
         w.settle();
-        w.setLanguage(language == AppLanguage::japanese ? AppLanguage::english : AppLanguage::japanese);
-        w.setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(w.setLanguage(LanguageWorld::opposite(language)));
+        ASSERT_NO_FATAL_FAILURE(w.setLanguage(language));
         const auto found = w.stale();
         EXPECT_TRUE(found.empty()) << describe(found);
         // Both are closed so that the second language starts with nothing over the gallery, as the
@@ -285,9 +291,10 @@
     }
 }
 
-// Each popover, switched while it is open; the next one in the other
-// direction.
-TEST(LiveLanguage, EveryOpenPopoverFollowsASwitch) {
+// Each popover, opened in the other language and switched to `language` while
+// it is open. The tests below run it once for each direction, so that what a
+// popover is checked for does not depend on its place in the list.
+void switchEveryOpenPopover(AppLanguage language) {
     LanguageWorld w;
     struct Opener {
         MainWindowTab tab;
@@ -300,12 +307,12 @@
         {MainWindowTab::timeline, "timeline.filter.event"},    {MainWindowTab::graph, "graph.filter.movement"},
         {MainWindowTab::graph, "graph.filter.artist"},         {MainWindowTab::graph, "graph.filter.kind"},
     };
-    // The target flips after each popover: the movement pill is switched to Japanese, the theme
-    // pill to English, the attributes pill to Japanese again. Each popover thus sees one
-    // direction. The first switch is a real change only if the world starts in English.
-    AppLanguage language = AppLanguage::japanese;
     for (const Opener& o : openers) {
         SCOPED_TRACE(o.name);
+        // Goes back to the other language while no popover is open. The switch further down is then
+        // a real change whatever the world started in, and the popover makes its first texts in
+        // the language it has to leave.
+        ASSERT_NO_FATAL_FAILURE(w.setLanguage(LanguageWorld::opposite(language)));
         w.show(o.tab);
         if (o.tab == MainWindowTab::graph) {
             ASSERT_TRUE(waitFor(
@@ -332,7 +339,8 @@
             return focus && frame->isAncestorOf(focus);
         };
         ASSERT_TRUE(focusInside());
-        w.setLanguage(language);
+        // The one switch this popover sees between opening and closing.
+        ASSERT_NO_FATAL_FAILURE(w.setLanguage(language));
         const auto found = w.stale();
         EXPECT_TRUE(found.empty()) << describe(found);
         // Rows made again under the keyboard leave the focus in the popover.
@@ -342,8 +350,17 @@
         // the next case's count of one.
         while (w.window->findChild<PopoverHost*>()->handleEscape()) {}
         w.settle();
-        language = language == AppLanguage::japanese ? AppLanguage::english : AppLanguage::japanese;
-    }
+    }
+}
+
+// From English to Japanese.
+TEST(LiveLanguage, EveryOpenPopoverFollowsASwitch) {
+    switchEveryOpenPopover(AppLanguage::japanese);
+}
+
+// From Japanese to English, in a world of its own.
+TEST(LiveLanguage, EveryOpenPopoverFollowsTheSwitchBack) {
+    switchEveryOpenPopover(AppLanguage::english);
 }
 
 }  // namespace
